A preset played from the grid in timeline mode is also added to the timeline, but the new row always comes without a scene fade, even while the presets window's cross-fade is on. What the user sees live is therefore not what the timeline plays back, and each fade has to be set by hand in the row editor. A row added through timeline mode should carry the window's cross-fade, both kind and length, while it is switched on. With the cross-fade off, and for rows added directly by bank and entry or by path, the result should stay fade-free.

In timeline mode, `win_timeline_add_row` only tests `presets_gui.timeline_mode` and passes the path to `timeline_row_add_named`, which looks the preset up and calls `timeline_row_add`. That function resets the table slot to `timeline_row{}`, takes the preset's data through `row_take_preset`, sets `time` and `active`, and raises `timeline_row_count`. Nothing on this route reads `xfade`, `fade_type` or `xfade_time` from `presets_gui`, so the three fade fields of the row stay at 0.

The data for a better result already exists on both sides. According to `gui/win_presets.h`, a played preset posts a scene cross-fade while `xfade` is set, with the kind in `fade_type` and the length in `xfade_time`. `timeline_row` has its own `xfade`, `xfade_type` and `xfade_time`, documented as the scene fade that comes with the row's insert. The only thing missing is a copy from the first record to the second when the row is made in timeline mode.

The obvious place for that copy would be `timeline_row_add`, but its declaration promises a row with no fade, and `timeline_row_add_named` is described as the same operation for a path. The comment at the top of the file also names MIDI and the launch pad as sources of rows, and those probably use these two functions. Changing them would alter rows for callers who have no connection with the window's fade. `win_timeline_add_row` is the entry that depends on timeline mode, and its description says nothing about a fade, so the new behaviour belongs there.

`win_timeline_add_row` then needs to know whether a row was really added, and which one. Calling `timeline_row_add_named` and afterwards writing to `timeline_rows[timeline_row_count - 1]` would be wrong when the table is full or the path is unknown, because it would put a fade on an older row. Comparing the count before and after would work, but it is an indirect way to get an answer that the appending code has at hand. I prefer to move the appending into a static `row_append` that returns the new row or null, with a static `row_append_named` on top of it for paths.

The two public functions then become thin: each appends and redraws the timeline window if a row came back. This matches the present flow, in which `timeline_window_redraw` is reached only after `timeline_row_count` has been raised. `win_timeline_add_row` appends, sets the fade and then redraws once, so the redraw is requested when the row is complete. Going through the public function would request it before the fade is in place.

The kind is copied as an index, which is only correct while both word lists have the same order. `PRESETS_FADE_WORDS` and `TIMELINE_FADE_TYPES` are separate macros in separate headers, and today they hold identical text. If somebody inserted a word in only one of them, rows would silently get the wrong fade. A `static_assert` that compares the two through `std::string_view` turns that mistake into a build error and costs nothing at run time. It needs `<string_view>`, which `mixer/preset.h` already uses, so the language version is not a problem.

The row documents `xfade_type` as 0 to 6, while `fade_type` is a plain `uint8_t` that MIDI controls can also change. I do not want to rely on every writer limiting it, so a value of `TIMELINE_FADE_COUNT` or more becomes 0, which is "cross". That agrees with `timeline_fade_word`, whose declaration gives "cross" for an index out of range. The length is copied unchanged, because both fields are `int32_t` milliseconds and the row states no limit for it.

As an example, take `timeline_mode` 1, `timeline_cursor` 12000, `xfade` 1, `fade_type` 5 and `xfade_time` 4000, with the path of a known preset. Under the present lines the new row has `time` 12000, `active` 1, and `xfade`, `xfade_type` and `xfade_time` all 0. Under the new lines `time` and `active` are the same, but `xfade` is 1, `xfade_type` is 5 and `xfade_time` is 4000. If `xfade` is 0 instead, the helper returns at once and the row equals today's row.

Kind 5 is "motion", which deserves a second look because a played preset is inserted half the fade time later for that kind. I considered moving the row's time by the same amount, but `records/timeline.h` says that a motion fade is centred on the row's time, so the timeline already accounts for the half length. The row is also promised at the timeline cursor, so `time` stays `timeline_cursor`. A motion row close to time 0 would have a fade that begins before the start; how `timeline_begin` treats that still has to be checked, but a row edited by hand can produce the same case.

One value cannot be carried over. `fade_param`, the third value of the window's scene fade, has no counterpart in `timeline_row`, and adding one would mean changing the record and probably the saved table as well. That is a larger decision than this feature needs, so only the kind and the length are kept. I also leave `timeline_row_set_preset` alone, since its declaration says that the selected row's time and flags stay when its preset is replaced.

The failure cases keep their results. A full table, a null path, an unknown path or a path that cannot be stored gives null from the append helpers, and then no fade is written, the count does not change and no redraw is requested. `row_append_named` keeps the check for a full table ahead of `preset_find`, so the banks are still not searched when there is no room for a row.

Tests should pin the example above, the same call with `xfade` 0, and a `fade_type` of 9 giving `xfade_type` 0. With the window's cross-fade on, `timeline_row_add` and `timeline_row_add_named` should still produce rows whose `xfade` is 0. One more case should call `win_timeline_add_row` with an unknown path after a fade-free row exists, and check that this row and the count are unchanged, because that is the mistake a simpler version would make.

@@ -1,10 +1,12 @@
 // What the presets window does for the rest of the show, built or not: a
 // preset played by the mixer's automatic change or the grid, the grid drawn
 // again after a snapshot, the update request, and the timeline rows made
-// from presets (by MIDI, the launch pad or the window's timeline mode).
+// from presets (by MIDI, the launch pad or the window's timeline mode, whose
+// rows also take the window's cross-fade).
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "app/engine_state.h"
 #include "app/log.h"
@@ -73,6 +75,23 @@
 
 // ---- timeline rows made from presets ----
 
+// A row keeps the window's fade_type as its xfade_type.
+static_assert(std::string_view(PRESETS_FADE_WORDS) == TIMELINE_FADE_TYPES,
+              "the window and the timeline number the scene fades alike");
+
+// With the window's cross-fade on, the row takes its kind and length; a row
+// has no place for fade_param. With it off the row is left as it was.
+static void row_take_window_fade(timeline_row* r)
+{
+    const presets_gui_rec& w = presets_gui;
+    if (!w.xfade)
+        return;
+    r->xfade = 1;
+    // a kind out of range is a "cross", as timeline_fade_word reads it
+    r->xfade_type = (uint8_t)(w.fade_type < TIMELINE_FADE_COUNT ? w.fade_type : 0);
+    r->xfade_time = w.xfade_time;
+}
+
 // The row takes the preset's bank, entry, thumbnail and path; 0 when its
 // path could not be stored (the row is then left as it was).
 static int32_t row_take_preset(timeline_row* r, int32_t bank, int32_t entry)
@@ -89,26 +108,42 @@
     return 1;
 }
 
-void timeline_row_add(int32_t bank, int32_t entry)
+// Appends a row for the preset at the timeline cursor, active and without a
+// fade, and returns it; null when the table is full or the preset's path
+// could not be stored. The caller has the window drawn again.
+static timeline_row* row_append(int32_t bank, int32_t entry)
 {
     if (timeline_row_count < 0 || timeline_row_count >= TIMELINE_MAX_ROWS)
-        return;
+        return nullptr;
     timeline_row& r = timeline_rows[timeline_row_count];
     r = timeline_row{};
     if (!row_take_preset(&r, bank, entry))
-        return;
+        return nullptr;
     r.time = timeline_cursor;
     r.active = 1;
     timeline_row_count++;
-    timeline_window_redraw();
+    return &r;
+}
+
+// row_append for the first preset of that path; null also when none has it.
+static timeline_row* row_append_named(const char* path)
+{
+    int32_t bank, entry;
+    if (timeline_row_count >= TIMELINE_MAX_ROWS || !path || preset_find(path, &bank, &entry) != 0)
+        return nullptr;
+    return row_append(bank, entry);
+}
+
+void timeline_row_add(int32_t bank, int32_t entry)
+{
+    if (row_append(bank, entry))
+        timeline_window_redraw();
 }
 
 void timeline_row_add_named(const char* path)
 {
-    int32_t bank, entry;
-    if (timeline_row_count >= TIMELINE_MAX_ROWS || !path || preset_find(path, &bank, &entry) != 0)
-        return;
-    timeline_row_add(bank, entry);
+    if (row_append_named(path))
+        timeline_window_redraw();
 }
 
 void timeline_row_set_preset(int32_t bank, int32_t entry)
@@ -122,6 +157,11 @@
 
 void win_timeline_add_row(const char* path)
 {
-    if (presets_gui.timeline_mode)
-        timeline_row_add_named(path);
+    if (!presets_gui.timeline_mode)
+        return;
+    timeline_row* r = row_append_named(path);
+    if (!r)
+        return;
+    row_take_window_fade(r);
+    timeline_window_redraw();
 }
